The sign-in links test stops at the first link that opens, so it never clicks what lies below that link and never clicks a link whose address is missing at a place known to hold one. The test should check both, because its name promises that missing links open nothing.

The test gives facts.link an address for "forgot_password" and std::nullopt for any other name, then clicks down x 260 from y 440 in steps of 4. The loop condition includes !opened, so the scan ends at the first request::OpenLink and only that address is compared. The half of the test name about missing links is therefore weakly covered. A link with no address is checked only if it happens to lie above the forgot-password link, and anything below that link gets no click.

I want the scan to cover the whole range and to hand back each address it meets. That makes it useful twice, so it belongs in the fixture as a helper instead of being copied inside the test. The first run keeps the present lambda and expects at least one address, each equal to the forgot-password one. The second run uses a lambda that returns std::nullopt for any name and expects no address. Because the first run proves that these points reach a working link, the empty result of the second run is meaningful. I could also look for a second link by its own name and position, but that would tie the test to layout details that it does not state now.

Suppose the forgot-password link first answers at y 460. Under the present lines the loop ends there, and y 464 to 576 get no click, so a link further down that opened an empty address would go unnoticed. Under the new lines all 35 points from 440 to 576 are clicked, the empty address joins the result, and the comparison fails. With no addresses at all, the present test makes no check, while the new one expects an empty result.

A link is probably taller than 4 pixels, so several neighbouring clicks can open the same address. For that reason I compare each address and do not fix a count. The non-empty check has to stay beside the loop, since a loop over an empty result would pass without checking anything. The helper relies on click dropping the requests of the previous click, which it does, as it clears requests before it runs its frames. Only the test changes, and the drawing code should already satisfy it, since the present comment states that a link with no address opens nothing.

@@ -94,6 +94,16 @@
     }
     return nullptr;
   }
+  // The addresses opened by clicks in 4-pixel steps down the sign-in form, where the links sit
+  // under the two fields; a link taller than a step can give its address more than once.
+  std::vector<std::string> scan_sign_in_links() {
+    std::vector<std::string> opened;
+    for (float y = 440; y < 580; y += 4) {
+      click({260, y});
+      if (const auto* link = asked<request::OpenLink>()) opened.push_back(link->address);
+    }
+    return opened;
+  }
   // Rows are 46 apart from y 78; row 6, SETTINGS, is at y 354.
   static ImVec2 nav_row(int i) { return {100, 78.0f + 46.0f * static_cast<float>(i)}; }
 };
@@ -202,15 +212,12 @@
     if (name == "forgot_password") return "https://vantor.example/forgot";
     return std::nullopt;
   };
-  // The links sit under the two fields: label, field, label, field from y 286 + the heading.
-  std::optional<std::string> opened;
-  // Scans down in 4-pixel steps and stops at the first OpenLink; a link with no address opens
-  // nothing, so only the forgot-password one can be found.
-  for (float y = 440; y < 580 && !opened; y += 4) {
-    click({260, y});
-    if (const auto* link = asked<request::OpenLink>()) opened = link->address;
-  }
-  EXPECT_EQ(opened, "https://vantor.example/forgot");
+  const std::vector<std::string> opened = scan_sign_in_links();
+  EXPECT_FALSE(opened.empty());
+  for (const std::string& address : opened) EXPECT_EQ(address, "https://vantor.example/forgot");
+  // Without its address, the link that just opened gives nothing at the same points.
+  facts.link = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_TRUE(scan_sign_in_links().empty());
 }
 
 }  // namespace main_window_test
